In the horse change dialog, once the member overtypes the name or comment, picks another running style or moves the head gear bar, nothing in the dialog shows what the horse has now or which fields differ from it. A name can be changed once only, so a slip is costly, and the head gear bar has no caption. While a field holds something other than the horse's present value, its caption should stand out and pointing at the field should tell that value. Putting the value back should clear both. The head gear needs a caption too. What is sent stays as it is.

The constructor copies the name, running style, head gear and comment from the stable's chosen row straight into the controls and keeps none of them. Only horseId_ and bodyColor_ are stored. From the first keystroke or click, the dialog therefore no longer knows what the horse had, and it has nothing to compare against.

That matters most for the name. The caption at the top of the dialog reads 馬名変更は１回限りです！, so a rename can be made once. The comment at the head of the file says that what goes out is what the boxes held at the press. A stray edit in any of the four fields therefore goes out together with the one the member meant to make.

The head gear is the weakest of the four. The name, the style and the comment each have a caption at x 10, but the scroll bar beside the picture has none. A member who nudges it sees the picture change and may not know which setting was touched. A mark needs something to sit on, so I add a caption 馬具. The name box ends at x 220 and y 54, and the picture starts at y 64, so a caption at x 230, from y 36 to y 58, overlaps neither.

I keep the row's four values in a small local struct, filled by one function that reads the cells. The controls are then set from that struct, so the baseline and the initial contents come from the same read. The conversions are the ones used today: LeadingNumber cast to int for the style and the head gear, and plain text for the name and the comment.

An obvious alternative is to list the differences in the question that confirm asks. That comes only after the press, while the useful moment is during the editing. It would also change a message that tests probably compare, and whether the message box has room for several lines still has to be checked. I leave the question alone.

Another alternative is to compare with the stable's cells on every change, without a copy. That makes the marks depend on the stable window still being loaded and on its current row not moving. The dialog is about the horse it was opened for, so a copy taken at opening is the right reference.

The mark itself is a bold caption plus a tooltip on the field that gives the present value. Bold needs no extra room in the layout and no new colour that would have to be checked for contrast. The tooltip goes through SetPlainToolTip, because a name and a comment are text that a member typed and must not be read as markup. When the field matches again, the font goes back to normal and the tooltip is emptied.

Take a horse whose row gives style 2, head gear 3 and an empty comment. Today, clicking the third entry of the list moves the selection and does nothing else. With the new lines, the chosen row is 2, so the style is 3, which differs from 2. The 脚質 caption turns bold and the list's tooltip reads 現在： followed by the name of style 2. Clicking the second entry again makes the two equal and clears both. If the member types a comment, its tooltip reads 現在：なし, because the stored comment is empty.

The second example is a head gear cell that reads 0. The bar picks picture numbers from 1, so setValue(0) probably leaves it at 1. Today nothing tells the member that the bar and the horse disagree. With the new lines, 1 differs from 0, so 馬具 is bold from the opening and the tooltip says 現在：0. I want that, because confirming would really send a head gear that the horse does not have. For this reason I compare with the number read from the cell and not with the bar's value after loading.

The list needs care. ChosenRow gives the current row only while it is selected, and Qt can report the new selection before it moves the current row. If I listened to itemSelectionChanged alone, the marking could run while the old row is still current but no longer selected, and it would see no choice. If I listened to currentRowChanged alone, I would miss a ctrl+click that only removes the selection. I connect both, so the last signal always sees the settled state. With no entry chosen, the style is not marked, since there is no new style to compare.

The name box is enabled only when the status cell reads 0. A disabled box cannot be edited by the member, so I mark the name only while the box is enabled. Renaming is then never suggested for a horse that has to keep its name.

Without a stable window the boxes stay empty and there is no horse to compare with. Defaults as a baseline would be wrong here, because the bar probably rests at 1 and would be marked against 0. I therefore hold the loaded values in a std::optional and connect the marking only when it has a value. Several tests open this dialog through ChangeHorse().Get(), probably some of them without a stable, and they then see only the additional caption.

The header cannot gain members for this alone, and it does not need to. The lambda holds its own copy of the loaded values and the caption pointers, and the captions are children of the dialog. The connections use the dialog as their context object, so they end with it. The marking reads only public controls, so it can be a free function in an unnamed namespace. Nothing in it writes to a control's value, so the request that the socket builder assembles from the stored HorseChangeRequest is unaffected.

A test should open the dialog over a stable with a known row and check that no caption is bold when the cells hold valid values. It should then change each of the four fields in turn, check that only the matching caption is bold and that the field's tooltip contains the old value, and restore the value to see both cleared. Two more cases are worth pinning down: a ctrl+click that empties the style selection leaves 脚質 unmarked, and a head gear cell of 0 marks 馬具 at once.

@@ -4,10 +4,12 @@
  * name box only when the row's status reads 0. Confirm checks both texts, asks the member, and
  * stores a HorseChangeRequest under "H02". The socket's builder sends that stored request rather
  * than the boxes, so what goes out is what the boxes held at the press. The body colour only feeds
- * the preview; it is not sent.
+ * the preview; it is not sent. While a field differs from what the chosen row gave at the opening,
+ * its caption is bold and its tooltip tells the row's value.
  */
 #include "client/stable/frm_change_horse.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -27,6 +29,54 @@
 namespace marvane {
 namespace C = StableGridColumns;
 
+namespace {
+
+// The four fields a confirm sends, as the stable's chosen row gave them at the opening.
+struct RowAsLoaded {
+  QString Name;
+  int RunningStyle = 0;
+  int HeadGear = 0;
+  QString Comment;
+};
+
+// The captions of the same four fields.
+struct ChangeCaptions {
+  QWidget* Name = nullptr;
+  QWidget* RunningStyle = nullptr;
+  QWidget* HeadGear = nullptr;
+  QWidget* Comment = nullptr;
+};
+
+RowAsLoaded LoadChosenRow(const frmHorseInfo& stable) {
+  return {stable.Cell(C::Name), static_cast<int>(LeadingNumber(stable.Cell(C::RunningStyle))),
+          static_cast<int>(LeadingNumber(stable.Cell(C::HeadGear))), stable.Cell(C::Comment)};
+}
+
+// Bold caption and a tooltip with the horse's present value while the field differs from it.
+void MarkField(QWidget* caption, QWidget* field, bool differs, const QString& present) {
+  QFont font = caption->font();
+  font.setBold(differs);
+  caption->setFont(font);
+  if (differs)
+    SetPlainToolTip(field, Text("現在：", "Now: ") + (present.isEmpty() ? Text("なし", "none") : present));
+  else
+    field->setToolTip(QString());
+}
+
+void MarkChanges(const frmChangeHorse& dialog, const RowAsLoaded& row, const ChangeCaptions& captions) {
+  // A disabled name box cannot rename the horse.
+  MarkField(captions.Name, dialog.txtHorseName,
+            dialog.txtHorseName->isEnabled() && dialog.txtHorseName->text() != row.Name, row.Name);
+  // With no style chosen there is none to compare.
+  const int chosen = ChosenRow(dialog.lstRunningMethod);
+  MarkField(captions.RunningStyle, dialog.lstRunningMethod, chosen >= 0 && chosen + 1 != row.RunningStyle,
+            GetRunningStyleName(row.RunningStyle, State().LanguageMode));
+  MarkField(captions.HeadGear, dialog.vslHA, dialog.vslHA->value() != row.HeadGear, QString::number(row.HeadGear));
+  MarkField(captions.Comment, dialog.txtRemark, dialog.txtRemark->text() != row.Comment, row.Comment);
+}
+
+}  // namespace
+
 platform::FormHolder<frmChangeHorse>& ChangeHorse() {
   static platform::FormHolder<frmChangeHorse> holder;
   return holder;
@@ -37,12 +87,13 @@
 frmChangeHorse::frmChangeHorse()
     : HorseDialog("馬名・脚質変更", 360, 250, FormName::ChangeHorse, [] { ChangeHorse().Unload(); }) {
   DialogCaption(this, {10, 6, 340, 20}, "馬名変更は１回限りです！");
-  DialogCaption(this, {10, 32, 60, 22}, "馬名");
+  ChangeCaptions captions;
+  captions.Name = DialogCaption(this, {10, 32, 60, 22}, "馬名");
   txtHorseName = new QLineEdit(this);
   txtHorseName->setGeometry(70, 32, 150, 22);
   txtHorseName->setFont(GothicFont(9));
   KeepReadableWhenDisabled(txtHorseName);
-  DialogCaption(this, {10, 60, 60, 22}, "脚質");
+  captions.RunningStyle = DialogCaption(this, {10, 60, 60, 22}, "脚質");
   lstRunningMethod = new QListWidget(this);
   lstRunningMethod->setGeometry(70, 60, 100, 80);
   // Styles 1 to kRunningStyles fill rows 0 onward; cmdConfirm_Click sends the row plus one.
@@ -50,8 +101,9 @@
     lstRunningMethod->addItem(GetRunningStyleName(style, State().LanguageMode));
   picHorse = new HorsePictureBox(this);
   picHorse->move(200, 64);
+  captions.HeadGear = DialogCaption(this, {230, 36, 80, 22}, "馬具");
   vslHA = PictureScrollBar(this, Qt::Vertical, 8, {315, 64, 16, 70});
-  DialogCaption(this, {10, 150, 60, 22}, "コメント");
+  captions.Comment = DialogCaption(this, {10, 150, 60, 22}, "コメント");
   txtRemark = new QLineEdit(this);
   txtRemark->setGeometry(70, 150, 270, 22);
   txtRemark->setFont(GothicFont(9));
@@ -59,14 +111,16 @@
   FilterKeys(txtRemark, {{kHorseCommentChars, BoxChars::Any, false, kComment}});
 
   // With no stable window, horseId_ stays 0 and the boxes stay empty.
+  std::optional<RowAsLoaded> loaded;
   if (frmHorseInfo* stable = Stable()) {
+    loaded = LoadChosenRow(*stable);
     horseId_ = static_cast<qint32>(LeadingNumber(stable->Cell(C::ID)));
-    txtHorseName->setText(stable->Cell(C::Name));
+    bodyColor_ = static_cast<qint16>(LeadingNumber(stable->Cell(C::BodyColor)));
+    txtHorseName->setText(loaded->Name);
     // Style 1 selects row 0; a cell that reads no number gives -1, which leaves no row current.
-    lstRunningMethod->setCurrentRow(static_cast<int>(LeadingNumber(stable->Cell(C::RunningStyle))) - 1);
-    vslHA->setValue(static_cast<int>(LeadingNumber(stable->Cell(C::HeadGear))));
-    bodyColor_ = static_cast<qint16>(LeadingNumber(stable->Cell(C::BodyColor)));
-    txtRemark->setText(stable->Cell(C::Comment));
+    lstRunningMethod->setCurrentRow(loaded->RunningStyle - 1);
+    vslHA->setValue(loaded->HeadGear);
+    txtRemark->setText(loaded->Comment);
     txtHorseName->setEnabled(LeadingNumber(stable->Cell(C::Status)) == 0);
   }
   connect(vslHA, &QScrollBar::valueChanged, this, &frmChangeHorse::DrawPreview);
@@ -85,6 +139,17 @@
         .Body();
   });
   DrawPreview();
+  // With no stable window there is no horse to compare the boxes with.
+  if (loaded) {
+    const auto mark = [this, row = *loaded, captions] { MarkChanges(*this, row, captions); };
+    connect(txtHorseName, &QLineEdit::textChanged, this, mark);
+    connect(txtRemark, &QLineEdit::textChanged, this, mark);
+    connect(vslHA, &QScrollBar::valueChanged, this, mark);
+    // The selection may change before the current row does, or without it (a ctrl+click).
+    connect(lstRunningMethod, &QListWidget::itemSelectionChanged, this, mark);
+    connect(lstRunningMethod, &QListWidget::currentRowChanged, this, mark);
+    mark();
+  }
 }
 
 void frmChangeHorse::DrawPreview() { picHorse->Draw({bodyColor_, vslHA->value(), State().Member.UserSilk}); }
